The restricted-record prompts depend entirely on the message passed in with the code. When that message is blank, a user who picks a restricted patient gets a box with nothing to read, or a bare question with no reason given.

In that case the prompt should explain the situation itself: that the record is restricted, that continuing with it is reported to the server where that applies, or that access is denied. A denial should also quote the code, so that support has something to go on. Messages that do contain text must appear exactly as they do now, and captions, buttons and the decision itself stay the same.

SensitiveRecordPrompt turns a code and a message into the box the user sees. For code 1, and for the codes that reach the default branch, the Text field is simply Message. For code 2 it is Message followed by a line break and the question about continuing. None of these branches checks whether Message holds anything, so the explanation is only as good as the text that was passed in.

With code 1 and an empty Message, the present lines return Shown as true, an empty Text and the caption "Restricted Record". The user gets a box with a caption and no content. With code 2 and an empty Message, Text is "\r\nDo you want to continue processing this patient record?", so the box opens with an empty line and asks about a restriction it never describes. A denial with an empty Message has only its caption, "Access Denied", to explain why the patient cannot be added.

Code 2 matters most, because the answer has a consequence. SensitiveRecordNeedsBulletin returns true for code 2 with a Yes, and the selection page acts on that result after the prompt. The user should know this before answering, so the text for code 2 says that the server is told when the record is opened. Code 1 leads to no bulletin, so its text says only that the record is restricted.

I put the choice of text into one helper in the anonymous namespace, SensitiveRecordText, which takes the code and the message. It returns the message when there is something to read in it, and otherwise a sentence that fits the code. The three branches that use Message then call the helper, and the captions and flags stay where they are. The alternative is a conditional in each branch, but that repeats the same blank test three times and buries the wording among the captions. Handling it in the selection page would be worse, because the knowledge of what each code means already sits with this function.

The blank test uses trimmed().isEmpty() rather than isEmpty() alone. A message made only of spaces or line breaks looks just as empty in a box as one with no characters, and a text assembled from reply lines could probably end up that way. The trimmed copy serves only the test. A message with real content is returned untouched, including any leading or trailing line breaks, so nothing changes for the normal case.

Take code 2 with an empty message under the new lines. Text becomes "This patient record is restricted. If you continue, the server is told that it was opened." followed by the same line break and question as before. Now take code 4 with the message " \r\n". Today Text is exactly those blanks. Afterwards it is "Access to this patient record is denied. The server gave no reason (code 4)." With code 2 and the message "Employee record", both versions give "Employee record\r\nDo you want to continue processing this patient record?".

The denial text quotes the code because the default branch takes every value other than -1, 0, 1 and 2. I do not want to invent a meaning for each of those values, and a wrong explanation would be worse than a general one. The number is the one certain fact available, and it gives support a starting point. It also works for an unexpected value such as -2, which lands in the same branch.

Codes -1 and 0 need no change. The -1 branch has its own fixed text and never reads Message, and the 0 branch returns an empty prompt with Shown left false. If the helper ran ahead of the switch, it would build a denial text for both codes that nobody uses, so I call it only inside the branches that need it. A comment above the function records that these two codes ignore the message.

The decision about access must not move. SensitiveRecordPasses and SensitiveRecordNeedsBulletin work from the code and the answer, not from the prompt's text, so different wording cannot let a patient through or hold one back. The wording for code 2 does create a new link, though: it promises the report that SensitiveRecordNeedsBulletin decides on. If that rule ever changes, the sentence would become untrue, so I note the connection next to the rule.

Tests should pin the text for codes 1, 2 and one denial code, each with an empty message, and repeat at least one of them with a message of only blanks and line breaks. For code 2 the test should also check that the question still follows the explanation and that the flags still include MB_DEFBUTTON2. A message with surrounding spaces should come back unchanged, which guards against someone later returning the trimmed copy. Finally, code 0 with an empty message should still have Shown false, and code -1 should keep its fixed text.

@@ -3,7 +3,8 @@
  * state between calls. A list index is turned into a source type, and that type then selects the
  * columns, the list key and the label. MarkAliasRows adds a mark to names, which PatientPageStart
  * strips again before paging on. The sensitive-record functions share one code: the prompt comes
- * first, and its answer then goes to the other two.
+ * first, and its answer then goes to the other two. Where a code comes with a blank message, the
+ * prompt says in its place what the code means for the user.
  */
 #include "PtSelRules.h"
 
@@ -19,6 +20,26 @@
 constexpr int kAllPatients = 19;
 
 const QString kAliasMark = QStringLiteral(" -- ALIAS");
+
+// What a sensitive-record prompt tells the user: the message as it came, or a text for the code
+// when the message has nothing to read. Blanks and line breaks alone count as nothing, since the
+// box would look just as empty with them.
+QString SensitiveRecordText(int Code, const QString& Message) {
+    if (!Message.trimmed().isEmpty())
+        return Message;
+    switch (Code) {
+    case 1:
+        return QStringLiteral("This patient record is restricted.");
+    // The user is about to be asked whether to continue, so the text names the consequence of a Yes.
+    case 2:
+        return QStringLiteral("This patient record is restricted. ") +
+               QStringLiteral("If you continue, the server is told that it was opened.");
+    // Any other code is a denial. Its number is all that is known about the reason.
+    default:
+        return QStringLiteral("Access to this patient record is denied. The server gave no reason (code %1).")
+            .arg(Code);
+    }
+}
 
 } // namespace
 
@@ -133,6 +154,8 @@
     }
 }
 
+// Codes -1 and 0 do not read Message: the first has a fixed text, the second shows nothing. The
+// others show Message, or the text for the code when Message is blank.
 TSensitivePrompt SensitiveRecordPrompt(int Code, const QString& Message) {
     switch (Code) {
     case -1:
@@ -140,14 +163,16 @@
     case 0:
         return {};
     case 1:
-        return {true, Message, QStringLiteral("Restricted Record"), 0};
+        return {true, SensitiveRecordText(Code, Message), QStringLiteral("Restricted Record"), 0};
     // This prompt asks a question: its last field holds Yes and No buttons with No as the default,
     // so a plain Enter does not continue.
     case 2:
-        return {true, Message + QStringLiteral("\r\nDo you want to continue processing this patient record?"),
+        return {true,
+                SensitiveRecordText(Code, Message) +
+                    QStringLiteral("\r\nDo you want to continue processing this patient record?"),
                 QStringLiteral("Restricted Record"), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2};
     default:
-        return {true, Message, QStringLiteral("Access Denied"), 0};
+        return {true, SensitiveRecordText(Code, Message), QStringLiteral("Access Denied"), 0};
     }
 }
 
@@ -157,6 +182,8 @@
     return Code == 0 || Code == 1 || (Code == 2 && Answer == mrYes);
 }
 
+// SensitiveRecordText announces this bulletin to the user for code 2, so a change of the rule
+// here needs a change of that text too.
 bool SensitiveRecordNeedsBulletin(int Code, int Answer) {
     return Code == 2 && Answer == mrYes;
 }
